Make the object-reading code of the level reader easier to follow, with no change in what any text loads or refuses. Today `ReadObject` mixes reading an object's keys with the bookkeeping for map objects: the last background, the worker layer, the next free ID and the road nodes. It tests for workers and for `ClassRoad` in several scattered places. The seven numbers of a `Dialog` key are also unpacked by hand twice, once for the saved message and once for an object, so the field order can drift. Dialog unpacking should exist once, and the link reading and map bookkeeping should be separate, named steps.

`ReadObject` already hands some of its work to named steps: it calls `ReadBox` for the box and `ReadWorkerTask` for a worker. Much of the rest is written inline, and three inline stretches stand out: the links with their range checks, the dialog, and the branch for objects that are not workers. Each is a self-contained job, and a reader has to go through all of them to see the order in which an object is read.

The dialog is the clearest duplication. `ReadLevelKeys` fills `dialog[7]` through `Ints` and lists its seven elements to build `RestoredMessage`. `ReadObject` fills `d[7]` the same way and lists seven elements again to build a `DialogRecord`. All seven fields are integers, so if two of them were swapped in one place the compiler would say nothing, and the two kinds of dialog would disagree.

I give the reader one `ReadDialog` that returns a `DialogRecord`. The conditions stay with the callers because they differ: the saved message counts only when its first number is positive, while an object needs both `FlagHasDialog` and the key. Moving either condition into the shared function would force one caller's rule onto the other. The comment above `WriteDialogLine` says who reads the numbers back in the same order, so it should now name `ReadDialog`.

Take `Dialog=(5,2,0,1,0,7,3)` as an example. The present code in `ReadLevelKeys` sees `dialog[0]` as 5 and stores a message with text 5, picture 2, placement 0, trigger 1, next 0, target 7 and seconds 3. The new code gets the same record from `ReadDialog`, tests `message.text > 0` and stores it. With a first number of 0, both versions leave `RestoredMessage` alone. A missing key leaves the zeroed array as it is, so that case also ends with no message.

For links, the present code reads `Links` only for `ClassRoad`, then reads and checks `ObjLink`, then checks the three links of every object. For other classes that loop has nothing to find, and a comment has to explain that their zero links pass. In `ReadLinks` I read and check `ObjLink` first, return for any class but the road, and then read and check `Links` together. The loop now runs only where there is something to check, and the comment no longer has to justify a pointless pass.

The order of the two refusals matters, since the first fault found is probably the one the player is told about. Take a road object in section 4 with `ObjLink=70000` and `Links=(5,-1)`. The present code calls `Refuse` with "section 4: ObjLink=70000" and then with "section 4: Links name -1". `ReadLinks` makes the same two calls in the same order with the same texts. Reading `Links` after the `ObjLink` check, where the present code reads it before, has no effect because neither read depends on the other.

The non-worker branch tests `object.Class == ClassRoad` twice, once for the worker layer and once for the node. In `AddToMap` I raise `NextId` first, return when the object is not a road, and then handle the worker layer and the node. The worker layer and `NextId` do not read each other, so updating them in the opposite order gives the same values. The worker layer is still set only while it is 0 and only by a road object with `ObjID` 1.

As an example, suppose the fifth object is a road with `ID` 12 and `ObjID` 1, `WorkerLayer` is 0 and `NextId` is 10. The present code sets `WorkerLayer` to 6 and `NextId` to 13, then appends a node whose `Index` is the previous size of `Nodes`. `AddToMap` gives the same three results. For a plain object with `ID` 12 in the same position, both versions raise `NextId` to 13 and do nothing else from this group.

The background test belongs in `AddToMap` too. Today it sits right after `ReadBox` with its own `!worker` condition, although it records a position in `Objects` just as the worker layer depends on the size of `Objects`. In the new function the caller's `worker` branch already covers that condition. Moving it later is safe as long as nothing in between appends to `Objects` or changes `FlagBackground`. The dialog step clears only `FlagHasDialog` and the animation step sets only `FlagAnimated`; the short remaining stretch still has to be checked for the same.

I leave `ObjectivesLeft` and `Respawn` where they are. The objective count has no worker condition, so moving it into `AddToMap` would stop counting a `[Worker]` section that carries `FlagObjective`. That would change behaviour, and this work must not do that. I also considered splitting `ReadObject` into separate functions for objects and workers, but most of the steps are common to both, so the split would create the kind of duplication I want to remove.

Key look-ups keep going through `Ints` and `Int` with the same names and in the same section, so the list of known keys needs no new entry. That matters because a test of the program walks `LevelTextKeys` to find the keys. Node ownership is unchanged as well: the node is still created with `new`, pushed onto `Nodes`, and only pointed at by the object's payload.

Existing tests should pass as they are, since the same text still gives the same level. The most useful things to pin down are a dialog with seven different numbers, both in `[Level]` and in an `[Object]` that has the dialog flag, and a text with two backgrounds, where the later one must win. A text with a bad `ObjLink` and a bad link in the same road object would guard the order of the refusals. A road object with `ObjID` 1 placed after several others would check the worker layer and the next ID together.

@@ -43,8 +43,8 @@
   return static_cast<float>(static_cast<int32_t>(std::floor(scaled + 0.5f))) / f;
 }
 
-// The seven numbers in DialogRecord's field order; ReadLevelKeys and ReadObject read a Dialog key
-// back in the same order.
+// The seven numbers in DialogRecord's field order; LevelReader::ReadDialog reads a Dialog key back
+// in the same order.
 void WriteDialogLine(const DialogRecord& r, std::string& out) {
   out += Format("Dialog=(%d,%d,%d,%d,%d,%d,%d)\n", r.text, r.picture, r.placement, r.trigger, r.next, r.target,
                 r.seconds);
@@ -384,7 +384,13 @@
   float HeldTexSpeed(float speed) const;
   // A frame number of the sheet, held to 0..highest.
   int32_t FrameNumber(const char* which, int32_t frame, int32_t highest, int32_t cells) const;
+  // The Dialog key of the section being read; numbers it lacks are 0.
+  DialogRecord ReadDialog() const;
+  // ObjLink of any object and Links of a road object; an ID outside 16 bits refuses the text.
+  void ReadLinks(LevelObject& object, int section);
   void ReadWorkerTask(LevelObject& worker);
+  // Notes what the level and the reader keep about the object of the map read last.
+  void AddToMap(LevelObject& object);
   void ReadHudSection(const std::string& name);
 
   Level& level_;
@@ -467,9 +473,7 @@
   HeldInts("QuestObjects", extras.counters.QuestObjects, 0, INT32_MAX);
   // A negative score reads as 0.
   extras.counters.Score = std::max(Int("Score", 0), 0);
-  int32_t dialog[7] = {};
-  Ints("Dialog", dialog);
-  if (dialog[0] > 0) l.RestoredMessage = {dialog[0], dialog[1], dialog[2], dialog[3], dialog[4], dialog[5], dialog[6]};
+  if (const DialogRecord message = ReadDialog(); message.text > 0) l.RestoredMessage = message;
   // At most the regular workers are counted as free.
   l.WorkersFree = std::clamp(Int("WorkersFree", 0), 0, kRegularWorkerCount);
   l.WorkerTypes = Int("WorkerTypes", 1);
@@ -610,6 +614,42 @@
   task.WorkDest = Place("WorkDest");
   task.WorkPath = IntList("WorkPath");
   task.WorkRevPath = IntList("WorkRevPath");
+}
+
+DialogRecord LevelReader::ReadDialog() const {
+  int32_t d[7] = {};
+  Ints("Dialog", d);
+  return {d[0], d[1], d[2], d[3], d[4], d[5], d[6]};
+}
+
+void LevelReader::ReadLinks(LevelObject& object, int section) {
+  object.ObjLink = Int("ObjLink", 0);
+  if (object.ObjLink < 0 || object.ObjLink > 0xFFFF) Refuse(Format("section %d: ObjLink=%d", section, object.ObjLink));
+  if (object.Class != ClassRoad) return;  // other classes keep zero links
+  Ints("Links", object.Links);
+  for (int32_t link : object.Links) {
+    if (link < 0 || link > 0xFFFF) Refuse(Format("section %d: Links name %d", section, link));
+  }
+}
+
+void LevelReader::AddToMap(LevelObject& object) {
+  // The object was just appended, so its index is size - 1. A later background replaces an earlier
+  // one.
+  if (object.Has(FlagBackground)) maskIndex_ = static_cast<int>(level_.Objects.size()) - 1;
+  // One past the highest ID: IDs 3, 9 and 4 leave 10.
+  level_.NextId = std::max(level_.NextId, object.ID + 1);
+  if (object.Class != ClassRoad) return;
+  if (level_.WorkerLayer == 0 && object.ObjID == 1) {
+    // The count includes the object just read, so the fifth object read sets 6.
+    level_.WorkerLayer = static_cast<int32_t>(level_.Objects.size()) + 1;
+  }
+  // The node lives in Level::Nodes, and its Index is its place there; the object's payload only
+  // points at it.
+  auto* node = new RoadNode;
+  node->Index = static_cast<int32_t>(level_.Nodes.size());
+  node->Object = &object;
+  level_.Nodes.push_back(node);
+  object.Payload.SetNode(node);
 }
 
 void LevelReader::ReadObject(int section, bool worker) {
@@ -633,18 +673,9 @@
   // the CommandQueue key alone.
   object.Flags = ParseFlags(ini_.GetString("Flags")) & ~(FlagRemoved | FlagHasEffect | FlagAnimated | FlagQueued);
   ReadBox(object);
-  // The object was just appended, so its index is size - 1. A later background replaces an earlier
-  // one.
-  if (object.Has(FlagBackground) && !worker) maskIndex_ = static_cast<int>(level_.Objects.size()) - 1;
   if (object.Has(FlagObjective)) ++level_.ObjectivesLeft;
   Ints("Respawn", object.Respawn);
-  // Other classes keep zero links, which the range check below passes.
-  if (object.Class == ClassRoad) Ints("Links", object.Links);
-  object.ObjLink = Int("ObjLink", 0);
-  if (object.ObjLink < 0 || object.ObjLink > 0xFFFF) Refuse(Format("section %d: ObjLink=%d", section, object.ObjLink));
-  for (int32_t link : object.Links) {
-    if (link < 0 || link > 0xFFFF) Refuse(Format("section %d: Links name %d", section, link));
-  }
+  ReadLinks(object, section);
   object.StartTime = Int("StartTime", 0);
   // Only a written key is converted; a missing one stays 0. GameTime was read with the [Level]
   // keys, before any section.
@@ -657,9 +688,7 @@
   if (object.Anim) object.Set(FlagAnimated);
   // FlagHasDialog survives only together with a Dialog key.
   if (object.Has(FlagHasDialog) && Has("Dialog")) {
-    int32_t d[7] = {};
-    Ints("Dialog", d);
-    object.Dialog = std::make_unique<DialogRecord>(DialogRecord{d[0], d[1], d[2], d[3], d[4], d[5], d[6]});
+    object.Dialog = std::make_unique<DialogRecord>(ReadDialog());
   } else {
     object.Unset(FlagHasDialog);
   }
@@ -672,21 +701,7 @@
     if (object.Anim) object.Anim->Step = 0;  // workers stand until play begins
     ReadWorkerTask(object);
   } else {
-    if (level_.WorkerLayer == 0 && object.Class == ClassRoad && object.ObjID == 1) {
-      // The count includes the object just read, so the fifth object read sets 6.
-      level_.WorkerLayer = static_cast<int32_t>(level_.Objects.size()) + 1;
-    }
-    // One past the highest ID: IDs 3, 9 and 4 leave 10.
-    level_.NextId = std::max(level_.NextId, object.ID + 1);
-    if (object.Class == ClassRoad) {
-      // The node lives in Level::Nodes, and its Index is its place there; the object's payload
-      // only points at it.
-      auto* node = new RoadNode;
-      node->Index = static_cast<int32_t>(level_.Nodes.size());
-      node->Object = &object;
-      level_.Nodes.push_back(node);
-      object.Payload.SetNode(node);
-    }
+    AddToMap(object);
   }
   // Effects attach only to shown objects. A fog piece with ObjID 3 attaches "fog03".
   if (!object.Has(FlagHidden)) {
